The tests for AlgorithmControllerFactory only exercise factories that offer a single data controller. A factory can offer several, and that is where creators, names and types can get mixed up. Please cover factories with two data controllers that suit different data. The tests should pin which creator answers and creates for which name, the order of the names, and what the host queries return for each selection. They should also show that a taken name skips only its own controller, and which names count as taken. The checks already in place must stay as strict as they are.

The fixture can only look at one controller per factory today. RegisteringFactory makes one call, registerDataController<MarkedController>(controllerName), and the helper ask is documented as calling the only creator. It reads dataControllerCreators().at(0), so even a factory with two creators would have only its first one examined.

That matters because the factory keeps parallel records: a list of creators, a list of names, and a map from class to name. With one entry in each, many mistakes are invisible. A creator that captured the wrong name, a query that returns the first match instead of the requested one, or a registration that gives up after the first skip would all look correct with a single controller.

To expose such mistakes, the second controller has to accept different data from the first. MarkedController suits non-empty lists made up of Marked entries. I want PairController to suit exactly two entries of any type, because the two rules then overlap without either containing the other. A list {&a} with one Marked entry suits only the first, {&a, &other} suits only the second, {&a, &b} suits both, and {&other} suits neither. Four small lists therefore cover each combination.

I considered registering MarkedController twice under two names, which would need no new class. It is the weaker choice. Both creators would accept the same lists, so no selection could separate them, and both would produce the same class, so a swapped result would go unnoticed. The type map would also hold one key for both names. A distinct class lets a dynamic_cast prove which creator did the work.

I also prefer a separate TwoControllerFactory to giving RegisteringFactory an optional second name. The existing tests build RegisteringFactory with exactly one controller name and count on one registration. An optional argument would add a branch to that constructor and make those tests harder to read. The new class makes two plain registrations in a fixed order, Marked first and Pair second, and the order checks rely on that.

The helper needs to say which creator it asks. I give ask an index parameter and pass it to at(), which keeps the useful property that a missing creator throws instead of reading past the end. I could have left index 0 as a default, but then a new test could ask the wrong creator by omission. There are two existing calls, so writing 0 in both costs little, and what they check stays the same.

Take the list {&a, &b} with the request "Pair Display" on a factory that offers "Graph;Graph Display" and "Compare;Pair Display". With the present helper only creator 0 can be asked. It answers "Graph;Graph Display" and leaves the pointer null, because the requested name is not its own. With the index, the same call on creator 1 answers "Compare;Pair Display" and yields a PairController that holds the two entries. The test checks both halves, so a creator that ignores the requested name fails on the first half, and one that never creates fails on the second.

Registration has its own question with two names. The template in the factory header returns early when a registered factory already offers the same parsed name, ignoring case. That return belongs to one call, so it should cost the factory only that one controller. I register a factory that holds "Viewers;Graph Display" and then build one with "Graph;Graph Display" and "Compare;Pair Display". The first registration is skipped and the second goes through, which leaves one creator, one name and no type entry for MarkedController.

After such a skip the surviving controller moves to index 0. A bare size check would not show that the remaining creator is the right one, so I ask creator 0 about two plain Data objects. It must answer "Compare;Pair Display", which also proves that the creator and the name list still agree when the first registration dropped out.

The next question is which names count as taken. The comparison walks over every registered factory and every name it offers, but a test with one registered factory that has one name cannot tell a full walk from a look at the first entry. I therefore put two factories in the registry and place the clash at the second name of the second factory. A new factory that asks for "pair display" must then end up without names. Because the spelling is lower case, this also confirms that case is ignored at that position.

There is a boundary here that is easy to get wrong. Only factories handed to the registry are compared, so a factory under construction does not clash with itself. With an empty registry, "Graph;Display" and "Compare;Display" both parse to "Display", and both still register. I pin this because it follows from the documented rule that the name must belong to a factory registered with the host, and someone who rewrites the look-up could change it without noticing. The shared registry is cleared before that part so that the earlier factories cannot influence it.

For the host queries, one table of the four lists is clearer than four separate blocks. In each row I build the expected names from two flags, in registration order, and compare them with compatibleDataControllers. Then I request each controller by its parsed name. For {&a, &other} the names must be just "Compare;Pair Display", the request for "Graph Display" must give null, and the request for "Pair Display" must give an object. The null is the important part: a query that falls back to any controller that suits the data would return the wrong widget there.

I check the class as well as the presence of each created controller. Comparing the dynamic_cast result with the original pointer works for both outcomes: it holds when both are null, and it fails when a non-null controller has the wrong class. The created objects go into unique_ptr because createDataController hands ownership to the caller. After the table, a request for a name that neither controller has must give null even though {&a, &b} suits both.

All of this needs only what the fixture already provides. The controllers are widgets, so they depend on the QApplication that SetUp ensures, and the registry is cleared before and after each test. Production code stays as it is. The expectations follow from the registration template and from the documented contract of the two host queries. The bodies of those queries probably just loop over the creators, and the checks rely on the contract, not on that loop.

@@ -42,6 +42,26 @@
 		std::vector<Marked*> data;
 	};
 
+	/// Suits exactly two data objects of any type, so it overlaps with MarkedController only for
+	/// two Marked entries.
+	class PairController : public DataController
+	{
+	public:
+		explicit PairController(const DataList& data)
+			: data(data)
+		{
+		}
+		static bool createCompatible(const DataList& list, DataController** out)
+		{
+			if (list.size() != 2)
+				return false;
+			if (out)
+				*out = new PairController(list);
+			return true;
+		}
+		DataList data;
+	};
+
 	// Registers in its constructor, so each test sees at construction time whether the registry
 	// already knew the name and the registration was skipped.
 	class RegisteringFactory : public AlgorithmControllerFactory
@@ -51,6 +71,18 @@
 			: AlgorithmControllerFactory(factoryName)
 		{
 			registerDataController<MarkedController>(controllerName);
+		}
+	};
+
+	// Registers two controllers, MarkedController first; each registration can be skipped alone.
+	class TwoControllerFactory : public AlgorithmControllerFactory
+	{
+	public:
+		TwoControllerFactory(const std::string& factoryName, const std::string& markedName, const std::string& pairName)
+			: AlgorithmControllerFactory(factoryName)
+		{
+			registerDataController<MarkedController>(markedName);
+			registerDataController<PairController>(pairName);
 		}
 	};
 
@@ -65,13 +97,13 @@
 		}
 		void TearDown() override { FactoryRegistry::get().clear(); }
 
-		/// Calls the only creator; returns its answer and what it created (owned).
-		static std::pair<std::string, std::unique_ptr<DataController>> ask(const AlgorithmControllerFactory& factory, const DataList& data, const std::string& requested)
-		{
-			// out starts null, so a creator that refuses leaves nothing to free; at(0) throws
-			// instead of reading past an empty creator list.
+		/// Calls the creator at the index; returns its answer and what it created (owned).
+		static std::pair<std::string, std::unique_ptr<DataController>> ask(const AlgorithmControllerFactory& factory, std::size_t index, const DataList& data, const std::string& requested)
+		{
+			// out starts null, so a creator that refuses leaves nothing to free; at() throws
+			// instead of reading past the end of the creator list.
 			DataController* out = nullptr;
-			std::string answer = factory.dataControllerCreators().at(0)(data, requested, &out);
+			std::string answer = factory.dataControllerCreators().at(index)(data, requested, &out);
 			// Wrapping the result makes each loop iteration free whatever the creator made.
 			return {answer, std::unique_ptr<DataController>(out)};
 		}
@@ -106,7 +138,7 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.requested);
-		auto [answer, created] = ask(factory, two, c.requested);
+		auto [answer, created] = ask(factory, 0, two, c.requested);
 		EXPECT_EQ(answer, "Graph;Graph Display");
 		EXPECT_EQ(created != nullptr, c.creates);
 		if (created)
@@ -118,12 +150,33 @@
 	// Data that doesn't fit gives an empty answer and no controller, whatever name is requested.
 	for (const char* requested : {"", "Graph;Graph Display"})
 	{
-		auto [answer, created] = ask(factory, DataList{&a, &other}, requested);
+		auto [answer, created] = ask(factory, 0, DataList{&a, &other}, requested);
 		EXPECT_EQ(answer, "");
 		EXPECT_EQ(created, nullptr);
 	}
 	// The creator also answers without an out-pointer.
 	EXPECT_EQ(factory.dataControllerCreators()[0](two, "Graph;Graph Display", nullptr), "Graph;Graph Display");
+}
+
+TEST_F(AlgorithmControllerFactoryTest, EachOfTwoCreatorsCreatesOnlyItsOwnController)
+{
+	TwoControllerFactory factory("Graph", "Graph;Graph Display", "Compare;Pair Display");
+	ASSERT_EQ(factory.dataControllerCreators().size(), 2u);
+	EXPECT_EQ(factory.dataControllerNames(), (std::vector<std::string>{"Graph;Graph Display", "Compare;Pair Display"}));
+	EXPECT_EQ(factory.typeMap().at(typeid(MarkedController)), "Graph;Graph Display");
+	EXPECT_EQ(factory.typeMap().at(typeid(PairController)), "Compare;Pair Display");
+
+	Marked a, b;
+	const DataList two{&a, &b};
+	// Both suit the data and answer with their own name, but only the requested one creates.
+	auto [markedAnswer, notCreated] = ask(factory, 0, two, "Pair Display");
+	EXPECT_EQ(markedAnswer, "Graph;Graph Display");
+	EXPECT_EQ(notCreated, nullptr);
+	auto [pairAnswer, created] = ask(factory, 1, two, "Pair Display");
+	EXPECT_EQ(pairAnswer, "Compare;Pair Display");
+	auto* pair = dynamic_cast<PairController*>(created.get());
+	ASSERT_NE(pair, nullptr);
+	EXPECT_EQ(pair->data.entries(), two.entries());
 }
 
 TEST_F(AlgorithmControllerFactoryTest, RegistrationSkippedWhenARegisteredFactoryKnowsTheNameIgnoringCase)
@@ -139,6 +192,33 @@
 	// A name differing in more than case still registers.
 	RegisteringFactory distinct("Graph", "Graph;Graph Display 2");
 	EXPECT_EQ(distinct.dataControllerCreators().size(), 1u);
+}
+
+TEST_F(AlgorithmControllerFactoryTest, TakenNameSkipsOnlyItsOwnController)
+{
+	FactoryRegistry::get().addAlgorithmControllerFactory(std::make_unique<RegisteringFactory>("Other", "Viewers;Graph Display"));
+	TwoControllerFactory partial("Graph", "Graph;Graph Display", "Compare;Pair Display");
+	ASSERT_EQ(partial.dataControllerCreators().size(), 1u);
+	EXPECT_EQ(partial.dataControllerNames(), std::vector<std::string>{"Compare;Pair Display"});
+	EXPECT_EQ(partial.typeMap().count(typeid(MarkedController)), 0u);
+	// The remaining creator is the one of the remaining name.
+	Data first, second;
+	EXPECT_EQ(ask(partial, 0, DataList{&first, &second}, "").first, "Compare;Pair Display");
+}
+
+TEST_F(AlgorithmControllerFactoryTest, RegistrationComparesWithAllNamesOfRegisteredFactoriesOnly)
+{
+	FactoryRegistry& registry = FactoryRegistry::get();
+	registry.addAlgorithmControllerFactory(std::make_unique<RegisteringFactory>("First", "Viewers;Slice Display"));
+	registry.addAlgorithmControllerFactory(std::make_unique<TwoControllerFactory>("Second", "Graph;Graph Display", "Compare;Pair Display"));
+	// The clash is with the second name of the second factory.
+	RegisteringFactory skipped("Third", "pair display");
+	EXPECT_TRUE(skipped.dataControllerNames().empty());
+
+	// A factory the host doesn't hold is not compared, not even with itself.
+	registry.clear();
+	TwoControllerFactory sameTitle("Graph", "Graph;Display", "Compare;Display");
+	EXPECT_EQ(sameTitle.dataControllerCreators().size(), 2u);
 }
 
 TEST_F(AlgorithmControllerFactoryTest, HostQueriesOverTheCreators)
@@ -158,3 +238,43 @@
 	EXPECT_EQ(factory.createDataController("Graph Display", DataList{&other}), nullptr);
 	EXPECT_EQ(factory.create(nullptr), nullptr);
 }
+
+TEST_F(AlgorithmControllerFactoryTest, HostQueriesChooseBetweenTwoControllers)
+{
+	TwoControllerFactory factory("Graph", "Graph;Graph Display", "Compare;Pair Display");
+	Marked a, b;
+	Data other;
+	struct Case
+	{
+		const char* label;
+		DataList data;
+		bool suitsMarked;
+		bool suitsPair;
+	};
+	const Case cases[] = {
+		{"one marked", DataList{&a}, true, false},
+		{"mixed pair", DataList{&a, &other}, false, true},
+		{"marked pair", DataList{&a, &b}, true, true},
+		{"one other", DataList{&other}, false, false},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.label);
+		std::vector<std::string> expected;
+		if (c.suitsMarked)
+			expected.push_back("Graph;Graph Display");
+		if (c.suitsPair)
+			expected.push_back("Compare;Pair Display");
+		EXPECT_EQ(factory.compatibleDataControllers(c.data), expected);
+
+		// A requested controller that doesn't suit the data is not replaced by one that does. The
+		// casts give null for a controller of the wrong class, which then differs from the pointer.
+		std::unique_ptr<DataController> marked(factory.createDataController("Graph Display", c.data));
+		EXPECT_EQ(marked != nullptr, c.suitsMarked);
+		EXPECT_TRUE(dynamic_cast<MarkedController*>(marked.get()) == marked.get());
+		std::unique_ptr<DataController> pair(factory.createDataController("Pair Display", c.data));
+		EXPECT_EQ(pair != nullptr, c.suitsPair);
+		EXPECT_TRUE(dynamic_cast<PairController*>(pair.get()) == pair.get());
+	}
+	EXPECT_EQ(factory.createDataController("Slice Display", DataList{&a, &b}), nullptr);
+}
